An import that asks for a range of report numbers tells the caller how far it has come, but one that asks for a range of dates sends no position at all, neither for the fiscal memory nor for the electronic copy, so a long import by date looks stuck. Imports by date should report their position too, in days counted from the first dated record or file the printer sends. The position must not go backwards, and it should become full only when the import ends normally. Positions reported by number stay as they are.

Both imports have a place where they report a position, and both places are guarded by ByNumber. The fiscal-memory loop calls Position with the report number and ToNo, and the electronic-copy transfer calls it with the number taken from the file name when a new local file is opened. When ByNumber is false, neither call runs, so OnPosition never fires during an import by date. A caller that draws a bar from that event then has nothing to draw, however long the reading takes.

Reusing the report number in date mode would be the shortest change, but the number has no meaningful maximum there. The user gave two dates, and ToNo is probably just the highest number that the program allows. A bar drawn as number over ToNo would stop at some arbitrary fraction. The quantity that the request is really about is the date, so I count whole days.

The start of the scale needs some thought. FromDate is the obvious choice, but a user who wants everything can enter a date years before the device was first used. The first record would then put the bar near its end at once. I therefore fix the start at the day of the first date that the printer sends, and keep it for the rest of the import, so the maximum stays constant as well.

The end of the scale differs between the two imports. The electronic copy is bounded by ToDate, and no file can sensibly be dated after today, so the earlier of the two is the right end. The fiscal-memory loop is different: it leaves on a user break, on a report number above ToNo, or when EndReached is set, and ToDate plays no part in those conditions. If ToDate ended the scale there, the bar would stand still while later records were still being read, so I run that scale to today.

The position is the number of days that lie behind the current date, not the number of days begun. With days begun, a request for one single day would show a full bar as soon as its only file started to arrive. With days behind, that request shows 0 of 1 while the file arrives and 1 of 1 when the transfer has completed. The maximum is thus reached only through an explicit Finish, which both imports call on their normal end and not after a user break or an error.

Take a fiscal-memory import by date with today being 10 March 2024, and records dated 1 March, 1 March again and 4 March. Under the present lines no position event is sent. Under the new lines the first record gives 0 of 10, the second gives nothing because the day has not moved, the third gives 3 of 10, and the normal end gives 10 of 10.

For the electronic copy, take a request for 5 to 7 March 2024 made at some later date, with one file per day. Today the caller gets no position for any of them. With the change it gets 0 of 3, 1 of 3 and 2 of 3 as the three files begin to arrive, and 3 of 3 once the transfer has completed. The same request made by number would still report each file's number against ToNo.

In the fiscal-memory loop I look at record.Date once, after the switch, instead of in each case that sets it. The record object is reused from one reading to the next, so an entry without a date of its own should still carry the previous date. That does no harm, because a day that is not later than the one already reached sends no event. Before any dated record has come, the date is 0, and I treat that as no date.

For the electronic copy the date is inside the file, in its header. FinishFile parses that header anyway, and taking the date there would be simpler, but the bar would then lag a whole file behind what is arriving. By number, the position is sent when the file is opened, and I want the date form to come about as early. TIncomingFile already keeps the start of the file in Head, so I can try to parse the header after each write until it reads.

That attempt must not be repeated for the whole length of a large file. I keep a flag in TIncomingFile that is set when the header has been read, and also when Head has reached kHeadBytes without yielding a header, since nothing more is added to it then. A failed attempt has no other effect: whether the file is accepted is still decided at its end. I skip the attempt entirely in an import by number.

Dates from a device are not always in order, because its clock can be set back. The position therefore only moves forward, and an earlier date is ignored. A date beyond the end of the scale is held at the last day, so the position cannot exceed the maximum. If the very first date already lies beyond the end, there is no sensible scale, and nothing is reported until a date within the range arrives.

I put both forms into one small class, TRangePosition, so that the choice between numbers and dates is made in one place. AtNumber forwards exactly the two values that the present calls pass, with no filtering, so an import by number sends the same events as before, including a repeated or lower number. The forward-only rule applies to dates alone. Finish does nothing when no date has set the scale, which also keeps it silent in an import by number.

The order of events matters to a caller that closes its bar on the final "Koniec" message. In the fiscal-memory import I call Finish inside the try block, ahead of that message. In the transfer it is called at the end of Run, and ImportPrinterECopy probably sends its own "Koniec" only after Run returns. That order should be checked with a test that records both kinds of event together.

Tests should fix the clock through TClock::SetForTests, since today is part of the scale. They should pin the sequences described above for both imports, a record dated earlier than its predecessor, a ToDate in the future, and a user break that leaves the position short of the maximum. One case by number should confirm that the events are still the number and ToNo. A header split over two packets is worth a case too, because there the date becomes known only with the second packet.

@@ -1,5 +1,6 @@
 #include "import/PrinterImport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +27,57 @@
 void Position(TPrintoutsBrowser& b, int position, int maximum) {
   if (b.OnPosition) b.OnPosition(b, position, maximum);
 }
+
+// How far an import has come in the range asked for, told through the position event. By number
+// it is the report's number against the last one asked for; by date it is counted in whole days.
+//
+// The scale of days begins at the first date that the printer sends: the range may begin long
+// before the device was first used, and a scale from there would start almost full. It ends at
+// `lastDate`, or today when that is earlier. The position is the number of days that lie behind
+// the date reached, so only Finish() brings it to the maximum.
+class TRangePosition {
+ public:
+  TRangePosition(TPrintoutsBrowser& b, TDateTime lastDate)
+      : browser_(b), lastDay_(DayOf(std::min(lastDate, TClock::Today()))) {}
+
+  // The report of this number has been reached; silent in an import by date.
+  void AtNumber(int number) {
+    if (browser_.ByNumber) Position(browser_, number, browser_.ToNo);
+  }
+
+  // A record or file of this date has been reached (0: no date); silent in an import by number.
+  void AtDate(TDateTime date) {
+    if (browser_.ByNumber) return;
+    const int day = DayOf(date);
+    if (day <= 0) return;
+    if (firstDay_ == 0) {
+      if (day > lastDay_) return;  // past the end already: there is no scale to show
+      firstDay_ = day;
+    }
+    MoveTo(std::min(day, lastDay_) - firstDay_);
+  }
+
+  // The import by date has come to its normal end.
+  void Finish() {
+    if (firstDay_ != 0) MoveTo(Maximum());
+  }
+
+ private:
+  static int DayOf(TDateTime v) { return static_cast<int>(DateOf(v)); }
+  int Maximum() const { return lastDay_ - firstDay_ + 1; }
+
+  // Only forward: a device clock that was set back leaves dates out of order.
+  void MoveTo(int days) {
+    if (days <= done_) return;
+    done_ = days;
+    Position(browser_, days, Maximum());
+  }
+
+  TPrintoutsBrowser& browser_;
+  int lastDay_;
+  int firstDay_ = 0;  // 0 until a date has come
+  int done_ = -1;     // the days reported last, -1 for none
+};
 
 }  // namespace
 
@@ -122,6 +174,8 @@
   fmt.Clear();
   fmt.SetRange(fromText, toText, ctx.ByNumber);
 
+  // By date the memory is read to its end, past ToDate too, so the scale runs to today.
+  TRangePosition position(ctx, TClock::Today());
   bool endedNormally = false;
   try {
     int n = 0;
@@ -143,7 +197,7 @@
           }
           if (number <= 0) break;  // skipped, but its position still counts
           Progress(ctx, {}, "Raport nr "_cp + Format("%d", number));
-          if (ctx.ByNumber) Position(ctx, number, ctx.ToNo);
+          position.AtNumber(number);
           record.Date = RecordHeaderDate(record);
           fmt.AddRecord(record);
           ctx.PrintoutsSet.Append({number, record.Date, deviceDir + Format("%4.4d.txt", number)});
@@ -186,8 +240,11 @@
           break;
       }
       if (endedNormally) break;
+      // An entry without a date leaves the last one in the record, which moves nothing.
+      position.AtDate(record.Date);
     } while (!printer.EndReached);
     if (printer.EndReached) endedNormally = true;
+    if (endedNormally) position.Finish();
   } catch (...) {
     Progress(ctx, {}, "Koniec");
     throw;
@@ -210,8 +267,23 @@
   std::unique_ptr<TAtomicFile> Out;
   std::string Head;    // the first bytes, enough for the 34-line header
   std::size_t Size = 0;
+  bool DateSought = false;  // the report date has been given out, or can no longer be found
 
   static constexpr std::size_t kHeadBytes = 64 * 1024;
+
+  // Gives out the report date of the header, once, as soon as the header reads. False while
+  // too little of the file has arrived, and after the date has been given out.
+  bool FindDate(TDateTime& date) {
+    if (DateSought) return false;
+    TReportFileHeader header;
+    if (!ParseReportFileHeader(Head, header)) {
+      DateSought = Head.size() >= kHeadBytes;  // a full head does not change any more
+      return false;
+    }
+    DateSought = true;
+    date = header.ReportDate;
+    return true;
+  }
 
   void Write(std::string_view bytes) {
     if (Head.size() < kHeadBytes) Head.append(bytes.substr(0, kHeadBytes - Head.size()));
@@ -309,6 +381,7 @@
   AnsiString lastName, lastPayload;  // of the last packet written
   bool first = true, repeat = false;
   int64_t total = 0;
+  TRangePosition position(ctx_, ctx_.ToDate);
   const auto start = TClock::TickCount();
   auto lastProgress = start;  // when the last packet in sequence came
   TTransferEnd end = TTransferEnd::Complete;
@@ -410,7 +483,7 @@
     // 7. The local file.
     if (!file_) {
       OpenFile(packet.Name);
-      if (ctx_.ByNumber) Position(ctx_, FileNameNumber(std::filesystem::path(Cp1250ToUtf8(packet.Name))), ctx_.ToNo);
+      position.AtNumber(FileNameNumber(std::filesystem::path(Cp1250ToUtf8(packet.Name))));
     }
     // 8. The user's break, else the payload.
     if (ctx_.UserBreak()) {
@@ -418,6 +491,9 @@
       break;
     }
     file_->Write(packet.Payload);
+    // By date the position comes from the file's header, which may take more than one packet.
+    TDateTime reportDate = 0;
+    if (!ctx_.ByNumber && file_->FindDate(reportDate)) position.AtDate(reportDate);
     receivedBytes_ += static_cast<int64_t>(packet.Payload.size());
     if (ctx_.OnTransfer) ctx_.OnTransfer(ctx_, {}, storedFiles_, receivedBytes_);
     lastPacket = packet.Number;
@@ -438,6 +514,8 @@
   }
   switch (end) {
     case TTransferEnd::Complete:
+      position.Finish();
+      return;
     case TTransferEnd::UserBreak:
       return;
     case TTransferEnd::Silence:
